An open menu can only be walked by keyboard one row at a time, or jumped to its first or last row. In a long menu, reaching a row in the middle takes many key presses.

Typing the start of a row's name should highlight that row. Repeating a letter should go on to the next row that starts with it. Page Up and Page Down should move the highlight by about a viewful, stopping at the ends.

Letters that match no row, and typing in menus that hold a text field, should behave as they do now.

The key handler of the open menu turns a key into an index `to` in the list of rows and then focuses that row. Home and End pick the ends and the step keys wrap around by one. Apart from Escape, Return, Enter and Space, anything else falls into `default` and returns false. A letter or a page key therefore never moves the highlight through this function, whatever the rows are called.

That is tolerable for five rows and tedious for thirty. `MenuCard` caps its height at 620 and scrolls beyond that, so long menus are an expected case. Someone who knows the name of the wanted row still has to count presses of Down, and a screen reader user hears each row on the way.

Two additions cover this: finding a row by the start of its name, and moving by a page. Both fit the existing shape, because each only has to produce another value for `to`. The focus change with `Qt::TabFocusReason` and the `ensureWidgetVisible` call after it then serve the new keys exactly as they serve the arrows.

The rows are plain `QWidget` pointers, so there is no common text getter to compare against. The accessible name is the sensible source, since it is what a reader speaks for the row and is probably set for the painted rows too. I trim it and compare without regard to case. A row without a name simply never matches a letter.

Typing more than one letter needs memory between key events. A static variable would carry a half-typed word from one menu into the next. I keep the word and its time as dynamic properties on the card instead, so they disappear with the card when the menu closes or is replaced. The class declaration then needs no new members either.

For the time I use `AnimClock::now()` with a pause of one second. That clock is monotonic, and tests can set it by hand, so a test can end a word by advancing the clock rather than by sleeping. Reading wall time would give up both properties.

The search first tries the word so far plus the new letter, starting at the highlighted row, so a row that still matches stays highlighted. If no row matches, the letter alone starts a new word, and that search begins one row further on and wraps. This fallback also makes a repeated letter cycle, without a separate rule for it.

Take rows named Rename, Pin, Archive, Delete and Duplicate, with nothing highlighted. Today D reaches `default`, the function returns false and no row is focused. With the change, the first D gives index 3, Delete. A second D within the second finds no name starting with "dd", so "d" is searched from index 4 and gives Duplicate. Typing D and then U also gives Duplicate, through the word "du".

Space needs care, because it picks the highlighted row. If it always picked, typing "new f" to reach "New folder" would activate "New chat" at the space. So Space joins the word only while a word is in progress and some row's name really continues with a space at that point. After just "n", no name starts with "n ", so Space still picks the row. With no word typed, Space behaves as it does at present, including being swallowed when nothing is highlighted.

Some letters must stay out of this. If the focus is in a `QLineEdit`, `typing` is already true and the search is skipped. If any row in the menu accepts text input, the search is skipped as well, since such a menu probably has a search field of its own. Combinations with Control, Alt or Meta are ignored so that shortcuts keep their meaning. A letter that matches nothing still returns false, as now.

That last case has a subtlety. An ignored key press travels up the parent widgets, and an application-wide filter can see it once for each of them. The word must not grow on each of those visits. I therefore store it only when a row is found, and in that case the function returns true and the key goes no further.

For paging, the distance comes from the scroll area's viewport height and the real positions of the rows, because a menu can mix row heights. With thirty touching rows of 36 pixels in a 600 pixel viewport, Page Down from index 0 lands on index 15, whose bottom edge is at 576. Today the same place takes fifteen presses of Down. A second Page Down stops at index 29, and Page Up from there lands on index 14. A row taller than the view still yields a step of one. With nothing highlighted, Page Down gives the first row and Page Up the last, as Down and Up do.

Page keys do not wrap, since overshooting the end of a long list and landing at the top is disorienting. They also work from a one-line text field, which probably has no use for them. Any key that moves the highlight without typing clears the word, so pressing Down between two letters starts a fresh one.

Tests should pin down the D, D and D, U sequences, and the new word after the clock advances past one second. They should also check that Space picks after "n" but continues the word after "new". An unmatched letter should leave the highlight alone, and a menu with a text field should receive its letters unchanged. For paging, a long menu should show the jump, the stop at both ends, and the target row scrolled into view.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "design/a11y.h"
 #include "design/card_shadow.h"
@@ -20,11 +21,89 @@
 namespace {
 constexpr double kOpen = 0.24;
 constexpr double kClose = 0.12;
+// Letters typed within this many seconds of each other make one word.
+constexpr double kWordPause = 1.0;
+// The word typed so far and when its last letter came. Kept on the card, so
+// that another menu starts with none.
+constexpr char kWord[] = "menuTypedWord";
+constexpr char kWordAt[] = "menuTypedWordAt";
 constexpr qreal kShadowRadius = 14;
 constexpr qreal kShadowDy = 12;
 constexpr qreal kShadowAlpha = 0.25;
 Curve easeIn() {
     return Curve::bezier(0.42, 0, 1, 1);
+}
+
+// What a reader calls the row, which is what its user would type.
+QString rowName(QWidget* row) {
+    const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(row);
+    return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The first row from `from` on, round past the last, whose name begins with
+// `start`; -1 when none does.
+int rowStarting(const QList<QWidget*>& list, const QString& start, int from) {
+    const int n = int(list.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        if (rowName(list[row]).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The row the typed letters name, `at` being the highlighted one; -1 when the
+// key is no letter or names none. The word is kept only when it names a row:
+// a key let through comes by again for each parent of the focused widget.
+int typedRow(QWidget* card, const QList<QWidget*>& list, int at, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key->text();
+    const bool space = text == QLatin1String(" ");
+    if (text.isEmpty() || (!space && !text.at(0).isLetterOrNumber())) return -1;
+    // A menu with a field of its own leaves the letters to it.
+    for (const QWidget* row : list)
+        if (row->testAttribute(Qt::WA_InputMethodEnabled)) return -1;
+
+    const double now = AnimClock::now();
+    QString word;
+    if (now - card->property(kWordAt).toDouble() < kWordPause) word = card->property(kWord).toString();
+    // A space only goes on with a word, it never begins one.
+    if (space && word.isEmpty()) return -1;
+
+    int to = -1;
+    if (!word.isEmpty()) {
+        // The highlighted row stays while the longer word still names it.
+        word += text;
+        to = rowStarting(list, word, std::max(at, 0));
+    }
+    if (to < 0 && !space) {
+        // A new word looks past the highlighted row, so that the same letter
+        // again reaches the next row it begins.
+        word = text;
+        to = rowStarting(list, word, at + 1);
+    }
+    if (to < 0) return -1;
+    card->setProperty(kWord, word);
+    card->setProperty(kWordAt, now);
+    return to;
+}
+
+// The row about one view of the card away from `at`, at least one row on, and
+// no further than the first or the last.
+int pageStep(const QWidget* card, const QList<QWidget*>& list, int at, bool down) {
+    const int last = int(list.size()) - 1;
+    if (at < 0) return down ? 0 : last;
+    const auto* area = card->findChild<QScrollArea*>();
+    const int page = area ? area->viewport()->height() : card->height();
+    const auto top = [&](int i) { return list[i]->mapTo(card, QPoint(0, 0)).y(); };
+    const auto bottom = [&](int i) { return top(i) + list[i]->height(); };
+    int to = at;
+    if (down) {
+        while (to < last && bottom(to + 1) - top(at) <= page) ++to;
+    } else {
+        while (to > 0 && bottom(at) - top(to - 1) <= page) --to;
+    }
+    if (to == at) to = std::clamp(at + (down ? 1 : -1), 0, last);
+    return to;
 }
 }  // namespace
 
@@ -164,7 +243,9 @@
     QWidget* focus = QApplication::focusWidget();
     const int at = list.indexOf(focus);
     const bool typing = focus && focus->inherits("QLineEdit");
-    int to = -1;
+    // A row found by its name; the keys below that move by place leave it.
+    int to = typing ? -1 : typedRow(card_, list, at, key);
+    const bool named = to >= 0;
     switch (k) {
         case Qt::Key_Down:
             to = at < 0 ? 0 : (at + 1) % int(list.size());
@@ -178,6 +259,12 @@
         case Qt::Key_Backtab:
             to = at < 0 ? int(list.size()) - 1 : (at - 1 + int(list.size())) % int(list.size());
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // A one-line field has no pages: from there too they move the
+            // highlight, as the arrows do.
+            to = pageStep(card_, list, at, k == Qt::Key_PageDown);
+            break;
         case Qt::Key_Home:
             if (typing) return false;
             to = 0;
@@ -189,15 +276,20 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // A space inside a name being typed is part of the name.
+            if (named) break;
             // A highlighted row picks itself; with none, the keys do nothing
             // behind the menu.
             if (at >= 0 || typing) return false;
             return true;
         default:
+            if (named) break;
             return false;
     }
     if (!list.isEmpty() && to >= 0 && to < list.size()) {
         QWidget* row = list[to];
+        // A move by place ends the word: the next letter begins another.
+        if (!named) card_->setProperty(kWord, QVariant());
         row->setFocus(Qt::TabFocusReason);
         if (auto* area = card_->findChild<QScrollArea*>()) area->ensureWidgetVisible(row, 0, 0);
     }
